The tests for the planner helpers that write into a caller's array can pass when the helper writes wrongly. Zeroed output arrays cannot tell a written 0 from a missing write. The quadratic solver, the nearest-value helper and the real-root filter can also write outside the places they own without any check noticing. The tie rule for the nearest value is tried on a rising list only, where the first candidate is also the smaller one. Tighten these tests so such mistakes fail, keep today's cases, and leave the helpers unchanged.

The helpers tested here return results through a pointer, so each test has two questions to answer: whether the helper wrote the right value, and whether it kept to its own places. The present tests answer the first question only in part, and among them only the cubic test asks the second. That is a fault in the tests' logic, because a wrong helper can satisfy them.

The first cause is the starting value. `solveQuadratic` begins with `double out[2] = {0.0, 0.0}`, the cubic test puts 0.0 in its first place, and the real-root test uses `double out[4] = {}`. Zero is a poor marker because it is also a perfectly ordinary root. If a solver forgets to store a root of 0, the array looks exactly as it would after a correct write.

Take x^2 - 2x, with coefficients 1, -2 and 0. Its discriminant is 4, so the roots are 2 and 0 and the result code is 1. From a zeroed array, a solver that stores 2 and skips the second place leaves {2, 0}, which matches the expectation. If both places start at 12345, the same faulty solver leaves {2, 12345}, and the comparison of the second root fails.

The cubic test already uses 12345.0 as a guard in its second place, so I take that value, give it the name `kUntouched`, and use it for every output array that I touch. No row expects 12345 as a result, so a place that still holds it was not written. I prefer this to NaN as the filler, because NaN is the documented answer for a failed quadratic or cubic. A NaN filler would hide a missing write in exactly those rows.

Changing the filler does not help much unless some row has a root of 0, so each solver table gets one. For the quadratic it is x^2 - 2x, with the larger root first, as in the x^2 - 1 row. I do not add a row with a negative leading coefficient, because the order of the roots there is not something the existing expectations settle.

For the cubic I choose x^3 + x, whose only real root is 0. In Cardano's formula the quantity under the square root is 1/27, which is positive, so this is not one of the NaN cases. The two cube roots are about 0.577 and -0.577, and they cancel. The existing tolerance of 1e-9 absorbs any rounding. A negative cube root also turns up in the (x + 1)(x^2 + 1) row, which already expects -1, so the new row asks for no new ability. I avoid plain x^3, because some ways of writing the formula divide by zero there.

The second cause is the missing guard behind the output. The quadratic array has exactly two elements, so a write to a third place would land outside the array and no check would report it. I make the array three long and compare the last element with `kUntouched` straight after the call. That check comes before the branch on NaN, so it applies to successful and failing rows alike. The parameter is declared as `double out[2]`, which is a pointer to the compiler, so a longer array is passed without trouble.

The nearest-value test passes the address of a single double, so it has the same blind spot. There is also a weakness in its main claim. The test is named for the first of equal distances, but its list is 1, 2, 3. For 2.5 the first of the two candidates is 2, which is also the smaller one. A helper that prefers the smaller value on a tie gives 2 as well and passes.

Running the same input over 3, 2, 1 separates the two rules. The entries 3 and 2 are both 0.5 away from 2.5, and the first of them is now 3, so the row expects 3.0. A helper that prefers the smaller value returns 2.0 and fails. The rising row remains necessary, since a helper that prefers the larger value would pass the falling one. Together the two rows pin the rule by position and not by size.

With several inputs for one helper, a table suits this test better than a run of calls on one shared variable. I keep the test's name and give it a data function, which needs its own slot declaration because Qt finds data functions by name. The -7 case stays and is repeated on the falling list, where the nearest end comes last. A row with a count of 2 asks for 3.0 while the 3 lies just behind the count, so the answer must be 2.0. A single entry of 0 covers the smallest permitted count, and it also shows that a 0 is really stored.

The real-root test has the most room for error. It fills the array with zeros, calls the filter with a count of 2.5, and checks the answer 2 and the first two places. The third and fourth places are never examined, so a filter that leaves a stray value there passes. After the call with a count of 0.0 only the returned number is checked, although that call should write nothing at all. The array is not reset between the calls either.

I replace this with a short list of cases, each stating the count, the number kept and the complete expected array, and each starting from a fresh output. For 2.5 the expected array is {1.5, -3, 12345, 12345}, and for 0.0 it is four times 12345. A count of 2.0 reads only 1.5 and the rejected 2 + 0.5i, so it keeps one value. This also marks the difference from 2.5, which reaches the third input. A count of 4.0 keeps 1.5, -3 and 4, and the last place must remain untouched.

The filter copies real parts, so I compare those places with an exact ==, and the failure message gives the count, the index and the value found, because a loop would otherwise not say which case broke. I leave out values with a negative imaginary part. The header promises only that an imaginary part below 1e-8 is accepted, and whether that means its magnitude is a separate question that I do not want to settle through a test of array bounds.

A guard element catches a write directly behind the output, and a stray write further away would still escape it. That is a sensible limit for helpers that fill one or two places or pack values in order. The headers describe the solvers as writing their roots and the filter as answering how many values it wrote, so the new expectations should hold for the helpers as they are. The former inputs all survive with the same expected results, and the planner code itself needs no change.

@@ -23,6 +23,9 @@
 // Serves both as an input and as the mark for an expected NaN result. NaN does not equal itself,
 // so the tests ask std::isnan before comparing.
 const double kHelperNaN = std::numeric_limits<double>::quiet_NaN();
+// Fills output arrays before a call. No test expects it as a result, so a place that still holds
+// it afterwards was not written.
+const double kUntouched = 12345.0;
 }
 
 class TestPlannerHelpers : public QObject
@@ -39,6 +42,7 @@
     void solveQuadratic();
     void solveCubic_data();
     void solveCubic();
+    void nearestValueTakesTheFirstOfEqualDistances_data();
     void nearestValueTakesTheFirstOfEqualDistances();
     void collectRealRootsKeepsOnlyRealValues();
     void vectorArithmeticKeepsTheNorm();
@@ -162,6 +166,8 @@
     // written to both places, -1 for none. For x^2 - 1 the larger root comes first.
     QTest::newRow("double root") << 1.0 << -2.0 << 1.0 << 0 << 1.0 << 1.0;
     QTest::newRow("two roots") << 1.0 << 0.0 << -1.0 << 1 << 1.0 << -1.0;
+    // A root of 0 has to be written like any other.
+    QTest::newRow("root at 0") << 1.0 << -2.0 << 0.0 << 1 << 2.0 << 0.0;
     QTest::newRow("not quadratic") << 0.0 << 2.0 << 1.0 << -1 << kHelperNaN << kHelperNaN;
     QTest::newRow("no real root") << 1.0 << 0.0 << 1.0 << -1 << kHelperNaN << kHelperNaN;
 }
@@ -174,10 +180,12 @@
     QFETCH(int, result);
     QFETCH(double, root0);
     QFETCH(double, root1);
-    // Starting from 0 proves that the solver itself writes NaN to both places when it fails,
-    // including for a = 0, where 2x + 1 would still have a root.
-    double out[2] = {0.0, 0.0};
+    // Starting from kUntouched proves that the solver itself writes both places, be it a root of 0
+    // or the NaN of a failure. It also fails for a = 0, where 2x + 1 would still have a root.
+    // The third place is a guard behind the two that belong to the solver.
+    double out[3] = {kUntouched, kUntouched, kUntouched};
     QCOMPARE(tp::solveQuadratic(out, a, b, c), result);
+    QCOMPARE(out[2], kUntouched);
     if (std::isnan(root0)) {
         QVERIFY(std::isnan(out[0]));
         QVERIFY(std::isnan(out[1]));
@@ -199,6 +207,8 @@
     // Twice the first equation, so the root must again be 2: the solver has to take the leading
     // coefficient into account.
     QTest::newRow("scaled") << 2.0 << 0.0 << 0.0 << -16.0 << 2.0;
+    // The only real root is 0, which has to be written like any other.
+    QTest::newRow("x^3 + x") << 1.0 << 0.0 << 1.0 << 0.0 << 0.0;
     // Three distinct real roots (-1, 0, 1) need the root of a negative number.
     QTest::newRow("three real roots") << 1.0 << 0.0 << -1.0 << 0.0 << kHelperNaN;
 }
@@ -210,27 +220,48 @@
     QFETCH(double, c);
     QFETCH(double, d);
     QFETCH(double, root);
-    // The second element is a guard value: solveCubic may write one root and must leave the place
-    // behind it untouched.
-    double out[2] = {0.0, 12345.0};
+    // solveCubic must replace the first place, even by a root of 0. It may write one root only, so
+    // the second place is a guard and must be left untouched.
+    double out[2] = {kUntouched, kUntouched};
     tp::solveCubic(out, a, b, c, d);
     if (std::isnan(root))
         QVERIFY2(std::isnan(out[0]), qPrintable(QString::number(out[0])));
     else
         QVERIFY2(std::abs(out[0] - root) < 1e-9, qPrintable(QString::number(out[0], 'g', 17)));
-    QCOMPARE(out[1], 12345.0);
-}
-
-// 2.5 lies 0.5 from both 2 and 3, and the earlier entry wins. A value outside the list, such as
-// -7, gives the nearest end.
+    QCOMPARE(out[1], kUntouched);
+}
+
+void TestPlannerHelpers::nearestValueTakesTheFirstOfEqualDistances_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<QVector<double>>("values");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<double>("expected");
+    const QVector<double> rising = {1.0, 2.0, 3.0};
+    const QVector<double> falling = {3.0, 2.0, 1.0};
+    // 2.5 lies 0.5 from both 2 and 3, and the earlier entry wins. It takes both orders to tell
+    // this rule from one that prefers the smaller or the larger value.
+    QTest::newRow("tie, rising") << 2.5 << rising << 3 << 2.0;
+    QTest::newRow("tie, falling") << 2.5 << falling << 3 << 3.0;
+    // A value outside the list gives the nearest end, whether it comes first or last.
+    QTest::newRow("outside, rising") << -7.0 << rising << 3 << 1.0;
+    QTest::newRow("outside, falling") << -7.0 << falling << 3 << 1.0;
+    // The exact match lies behind the count and must not be found.
+    QTest::newRow("match behind the count") << 3.0 << rising << 2 << 2.0;
+    QTest::newRow("single entry of 0") << 5.0 << QVector<double>{0.0} << 1 << 0.0;
+}
+
 void TestPlannerHelpers::nearestValueTakesTheFirstOfEqualDistances()
 {
-    const double values[] = {1.0, 2.0, 3.0};
-    double out = 0.0;
-    tp::nearestValue(&out, 2.5, values, 3);
-    QCOMPARE(out, 2.0);
-    tp::nearestValue(&out, -7.0, values, 3);
-    QCOMPARE(out, 1.0);
+    QFETCH(double, x);
+    QFETCH(QVector<double>, values);
+    QFETCH(int, count);
+    QFETCH(double, expected);
+    // Only the first place belongs to the helper, the second is a guard.
+    double out[2] = {kUntouched, kUntouched};
+    tp::nearestValue(out, x, values.constData(), count);
+    QCOMPARE(out[0], expected);
+    QCOMPARE(out[1], kUntouched);
 }
 
 void TestPlannerHelpers::collectRealRootsKeepsOnlyRealValues()
@@ -238,12 +269,29 @@
     // 2 + 0.5i is dropped, while -3 with an imaginary part of 5e-9 passes as real. The kept values
     // are packed together, so -3 lands at index 1 of the output and not at 2.
     const std::complex<double> values[] = {{1.5, 0.0}, {2.0, 0.5}, {-3.0, 5e-9}, {4.0, 0.0}};
-    double out[4] = {};
-    // The count is compared as a double: 2.5 reads the first three.
-    QCOMPARE(tp::collectRealRoots(out, values, 2.5), 2);
-    QCOMPARE(out[0], 1.5);
-    QCOMPARE(out[1], -3.0);
-    QCOMPARE(tp::collectRealRoots(out, values, 0.0), 0);
+    struct Case
+    {
+        double count;
+        int kept;
+        double out[4];
+    };
+    // The count is compared as a double: 2.5 reads the first three. The places behind the kept
+    // values must not be written.
+    const Case cases[] = {
+        {0.0, 0, {kUntouched, kUntouched, kUntouched, kUntouched}},
+        {2.0, 1, {1.5, kUntouched, kUntouched, kUntouched}},
+        {2.5, 2, {1.5, -3.0, kUntouched, kUntouched}},
+        {4.0, 3, {1.5, -3.0, 4.0, kUntouched}},
+    };
+    for (const Case &c : cases) {
+        double out[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
+        QCOMPARE(tp::collectRealRoots(out, values, c.count), c.kept);
+        for (int i = 0; i < 4; ++i) {
+            // Real parts are copied unchanged, so an exact == is right here.
+            QVERIFY2(out[i] == c.out[i],
+                     qPrintable(QStringLiteral("count %1: out[%2] is %3").arg(c.count).arg(i).arg(out[i])));
+        }
+    }
 }
 
 // The norm is stored in the point, so each operation has to bring it up to date. Halving (4, 6)
